When no error tool is loaded, the message zone shows the newest kernel error as its number, a colon and its text. For an error without a text, the line ends after the colon. It should then show the error's module and parameters, or the number alone if there are none, so that the operator isn't left with a line that looks cut off.

ShowMessages takes op_.Errors() only when op_.Desk().HasTool() is false, so in that case this line is probably the main thing that tells the operator about a kernel error. It joins the words of Word::kErrorNumber, a colon and the trimmed newest.text without a condition. The declaration of ErrorSummary says that text is empty when no table and no field of the record has one, and that the other fields still say what happened. The present code ignores both remarks.

Take an error 4711 with an empty text, the module "PLC" and the parameters "X" and "12". Today the line is the number phrase followed by ": " and nothing more. With the new lines it is the number phrase followed by ": PLC, X, 12". If the module and the parameters are empty too, the line is the number phrase alone, without a colon. An error with the text " Axis limit " still reads ": Axis limit" after its number, because a text that isn't blank wins and is trimmed as before.

Only dropping the colon would be the smaller remedy, but it would throw away what the record still knows. I put the choice of the detail into a small helper beside AxesOf, which already turns rig data into something to show. ShowMessages keeps the number phrase and decides whether a separator is needed. Channel, severity and source are bare numbers that would need captions to mean anything in this line, so I leave them out.

A text made only of spaces has to count as empty, so the check comes after trimming. Blank parameters are skipped, otherwise the line would get stray commas. Colours and the strong flag stay as they are. A test should pin down four cases without an error tool: an error with a text, one with only a module and parameters, one with parameters but no module, which must not begin with a comma, and one with nothing but its number.

@@ -31,6 +31,21 @@
   return axes;
 }
 
+// What the message zone says about an error after its number. Without a text, the module and the parameters have to do;
+// empty when the error has none of these.
+QString ErrorDetailOf(const pnl::rig::CncControl::ErrorSummary& error) {
+  const QString text = QString::fromStdU16String(error.text).trimmed();
+  if (!text.isEmpty()) return text;
+  QString detail = QString::fromStdU16String(error.module).trimmed();
+  for (const auto& parameter : error.parameters) {
+    const QString value = QString::fromStdU16String(parameter).trimmed();
+    if (value.isEmpty()) continue;
+    if (!detail.isEmpty()) detail += QStringLiteral(", ");
+    detail += value;
+  }
+  return detail;
+}
+
 }  // namespace
 
 void PanelWindow::UpdateDisplay() {
@@ -125,9 +140,10 @@
   const auto errors = op_.Desk().HasTool() ? std::vector<pnl::rig::CncControl::ErrorSummary>() : op_.Errors();
   if (!errors.empty()) {
     const auto& newest = errors.back();
-    lines.push_back({Say(Word::kErrorNumber, QString::number(newest.number)) + QStringLiteral(": ") +
-                         QString::fromStdU16String(newest.text).trimmed(),
-                     red, white, true});
+    QString text = Say(Word::kErrorNumber, QString::number(newest.number));
+    const QString detail = ErrorDetailOf(newest);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    lines.push_back({text, red, white, true});
   }
   for (const auto& [line, message] : session_.Messages()) {
     const QColor back = theme::FromColorRef(message.back);
